MeanGreenwichSiderealTime is costlier than it needs to be. To find 0h UT and the time of day, it turns the Julian Day into a full calendar date with hour, minute and second, and then turns that date back into a Julian Day. Sidereal time is needed for every Moon position, so this work is repeated for each instant. Please make the calculation cheaper by avoiding the calendar round trip. Results for ordinary dates, on both sides of the 1582 reform, must stay the same up to floating-point rounding, and AstroDate must still hold JD with the Gregorian flag afterwards.

MeanGreenwichSiderealTime needs two numbers from its argument: the Julian Day of 0h UT on the same day, and the time elapsed since then. Today it gets both through the calendar. It stores JD with AstroDate::SetD, reads back year, month, day, hour, minute and second with AstroDate::Get, and calls the other SetD overload to rebuild JD0 from year, month and day. The hour, minute and second are then weighted with 15.0, 0.25 and 0.004166666666666667 to become degrees again.

None of those calendar fields is used for anything else. The date exists only to be converted back, and the time of day is split into three parts only to be summed. The detour also forces a calendar choice: the code compares std::floor(JD + 0.5) with kFirstGregorianDayNumber so that the date goes back through the calendar that Get picked. The apparent sidereal time is built on the mean one, and the physical Moon computation asks for it at each instant, so this is a sensible place to save work.

The Julian Day count is continuous and changes day at noon, so 0h UT always falls on a value ending in .5. That makes std::floor(JD + 0.5) - 0.5 the midnight at or before JD, with no reference to year, month or calendar. The present code already uses the same floor to get the day number for its comparison. The remainder JD - JD0 is the fraction of the day, and one multiplication by 360 times kSiderealPerSolarDay turns it into sidereal degrees. That product can be a compile-time constant.

I considered caching the last midnight for callers that step through one day, but that would add hidden state to a module that already leans on AstroDate's stored instant, and the floor is cheaper than checking a cache. I also leave the polynomial in T alone. Rearranging it would save very little and would add another source of rounding differences.

The call AstroDate::SetD(JD, true) has to stay, although the new calculation no longer reads anything back. The header documents that the function leaves AstroDate holding JD and the Gregorian flag, so a caller may rely on it. Without a comment the call would look like a leftover, so I say there why it remains. The fixed-width integers go away with the calendar fields, and <cstdint> with them.

Take JD = 2446896.30625. Today the fields are nominally 19 h 21 min 0 s, the rebuilt JD0 is 2446895.5, and the time of day gives 19 * 15 + 21 * 0.25 = 290.25 degrees before the sidereal factor. With the floor, JD + 0.5 is 2446896.80625, so JD0 is again 2446895.5, the fraction is 0.80625, and 0.80625 * 360 is the same 290.25. Before the reform, JD = 2299160.25 has day number 2299160, which is below 2299161, so today it goes through the Julian calendar at 18 h. The new lines give JD0 = 2299159.5 and a fraction of 0.75, and both routes arrive at 270 degrees.

The results will not be bit-identical everywhere, because the seconds from Get carry their own rounding. For present-day Julian Days both the floor step and the subtraction are exact in double, so the new path should add less error than the old one. A NaN or infinite JD still ends in NaN, because the subtraction or the polynomial yields it. Dates so remote that the Int32 calendar fields saturate will come out differently, since the floor has no such limit, and very early negative Julian Days may also differ if the calendar formulas break down there. I do not consider either a result worth preserving.

Tests should pin the worked instant 2446896.30625, instants just before and after midnight, and days on both sides of 2299160.5, compared with a small tolerance. They should also check that AstroDate holds the passed JD and a true Gregorian flag afterwards. Any existing check that compares sidereal times exactly would still have to be looked at, though a tolerance is probably used.

@@ -1,7 +1,6 @@
 #include "AstroSidereal.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "AstroCoordinateTransformation.h"
 #include "AstroDate.h"
@@ -13,9 +12,17 @@
 
 namespace {
 
-// The first Julian Day number of the Gregorian calendar (1582-10-15): the
-// date module reads back a Gregorian date from here on, a Julian one before.
-constexpr double kFirstGregorianDayNumber = 2299161.0;
+// Degrees of sidereal time that pass in one solar day: turns the fraction of
+// a day since 0h UT into an angle with one multiplication.
+constexpr double kSiderealDegreesPerSolarDay = 360.0 * qx::constants::kSiderealPerSolarDay;
+
+// Returns the Julian Day of the 0h UT at or before JD. The count changes day
+// at noon, so 0h UT falls on a half; it runs through the calendar reform of
+// 1582 without a gap, so neither a date nor a choice of calendar is needed.
+double JulianDayAtMidnight(double JD)
+{
+    return std::floor(JD + 0.5) - 0.5;
+}
 
 }  // namespace
 
@@ -23,27 +30,20 @@
 // scaled from solar to sidereal.
 double MeanGreenwichSiderealTime(double JD)
 {
+    // Nothing below reads the stored instant; it is set because the function
+    // promises its callers to leave AstroDate holding JD.
     AstroDate::SetD(JD, true);
-    std::int32_t Year = 0;
-    std::int32_t Month = 0;
-    std::int32_t Day = 0;
-    std::int32_t Hour = 0;
-    std::int32_t Minute = 0;
-    double Second = 0.0;
-    AstroDate::Get(Year, Month, Day, Hour, Minute, Second);
 
-    // The date read back is in the calendar that AstroDate::Get chose (Julian
-    // before 1582-10-15), so it goes back to a Julian Day in that calendar.
-    const bool gregorianDate = std::floor(JD + 0.5) >= kFirstGregorianDayNumber;
-    const double JD0 = AstroDate::SetD(Year, Month, static_cast<double>(Day), gregorianDate);
+    // Split on the Julian Day itself: a calendar date would only be converted
+    // back. For present-day instants both steps are exact in double.
+    const double JD0 = JulianDayAtMidnight(JD);
+    const double dayFraction = JD - JD0;
 
     const double T = qx::astro::centuriesFromJ2000(JD0);
     const double T2 = T * T;
     const double T3 = T2 * T;
     double theta = 100.46061837 + 36000.770053608 * T + 0.000387933 * T2 - T3 / 38710000.0;
-    theta = theta
-            + (Hour * 15.0 + Minute * 0.25 + Second * 0.004166666666666667)
-                  * qx::constants::kSiderealPerSolarDay;
+    theta += dayFraction * kSiderealDegreesPerSolarDay;
     return AstroCoordinateTransformation::MapTo0To24Range(
         AstroCoordinateTransformation::DegreesToHours(theta));
 }
